Loading a lighting file accepts values that only begin with a number. `sunIntensity=0,55` is read as 0, `Ver=1abc` counts as version 1, and `nan` or `inf` goes straight into the settings, yet the load reports success. A damaged or hand-edited file can therefore silently change how a scene is lit. Such a value should make the load fail like any other value that is no number, with the values read before it kept. White space after a number stays acceptable. Saving should likewise report failure, and leave the existing file alone, when a setting it would write is not finite.

`Load` passes the text after the equals sign to `std::stoi` for the version and to `std::stod` for the four settings. Both functions convert the longest numeric prefix and throw only when there is no such prefix or the number is out of range. They report where they stopped through an optional second argument, which the present calls leave out. Whatever follows the number is therefore dropped without notice. The catch block promises that a value that is no number makes the file count as not read, but that holds only for text that does not even start like a number.

The decimal comma shows this best. The program's rule is that numbers are parsed with a point as the decimal mark, so for a file with `Ver=1` and `sunIntensity=0,55`, `std::stod` stops at the comma and returns 0. Today `sunIntensity` becomes 0 and `Load` returns true, so the sun goes out and the caller believes that the file was good. With the stricter reading, the remaining `,55` raises `std::invalid_argument` before the assignment, so `sunIntensity` keeps the value it had and `Load` returns false.

The second gap is values that are not finite. `std::stod` accepts `nan` and `inf` as valid input, so `panelSpecular=nan` currently puts a NaN into the lighting and still reports success. A NaN spreads through any arithmetic that uses it, and such a fault is hard to trace back to a text file. None of these settings has a sensible meaning at infinity either, so I treat both as values that are no number.

I put the strict conversion into two small file-local functions, one for the version and one for a setting, with a shared check of what follows the number. They throw `std::invalid_argument`, which the existing handler for `std::exception` already turns into a false result. Testing the end position in every branch of the key chain would repeat the same code five times. Switching to `std::from_chars` would also change which inputs are accepted, because it takes neither leading white space nor a plus sign, and I do not want to reject files over that.

White space after the number has to remain legal, since `0.5` followed by a space or a tab reads correctly today and is a harmless trace of hand editing. The check therefore looks for the first character after the number that is not white space and fails only if there is one. The set includes the carriage return, so a stray one left at the end of a value does no harm. An empty value still throws inside the standard conversion, as it does now.

Once `Load` refuses values that are not finite, `Store` must not produce them. At present it formats whatever the members hold with `%g`, so an infinite `panelShininess` is written as `inf`, and the next load would reject that file. I check the four stored settings before the writer is opened and return false if one of them is not finite. The target is not touched in that case, so a good earlier file survives. `Store` already returns false when it cannot open its file, so callers have a result to act on.

The failure behaviour of `Load` otherwise stays as it is. Reading stops at the bad value, and what was read before it remains in the object. Rolling the object back to its earlier state would be a different contract, and the header states explicitly that values read stay. Only the comment in the handler needs new wording, because it should now say that the whole value must be a finite number.

Tests should pin down that `0,55`, `0.5abc`, `nan` and `inf` as settings and `1abc` as the version each give false, and that a setting read before the bad one is kept while the bad one's own setting is unchanged. A value with trailing spaces should still load. For `Store`, a lighting with a NaN intensity should return false and leave the contents of an existing file as they were. The present tests already load a set of texts with expected results, so the new inputs probably fit in there; whether one of those texts relies on trailing characters being ignored still has to be checked.

@@ -9,6 +9,37 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Throws when anything but white space follows the number that ended at `end`, so
+// that "0,55" or "1abc" is not taken for the number it begins with.
+void RequireNumberEnd(const std::string& value, size_t end)
+{
+    if (value.find_first_not_of(" \t\r\n\v\f", end) != std::string::npos)
+        throw std::invalid_argument("Text after a number");
+}
+
+int ParseVersion(const std::string& value)
+{
+    size_t end = 0;
+    const int version = std::stoi(value, &end);
+    RequireNumberEnd(value, end);
+    return version;
+}
+
+// std::stod takes "nan" and "inf" too; no setting has a use for them.
+double ParseSetting(const std::string& value)
+{
+    size_t end = 0;
+    const double setting = std::stod(value, &end);
+    RequireNumberEnd(value, end);
+    if (!std::isfinite(setting))
+        throw std::invalid_argument("Number not finite");
+    return setting;
+}
+
+} // namespace
 
 SceneLighting SceneLighting::GetEditorView()
 {
@@ -62,6 +93,11 @@
 
 bool SceneLighting::Store(const char* path) const
 {
+    // Load refuses numbers that are not finite: keep the previous file instead.
+    if (!std::isfinite(sunIntensity) || !std::isfinite(spotLightIntensity) || !std::isfinite(panelSpecular)
+        || !std::isfinite(panelShininess))
+        return false;
+
     platform::TextFileWriter out;
     if (!out.Open(path))
         return false;
@@ -93,22 +129,22 @@
             const std::string key = line.substr(0, eq);
             const std::string value = line.substr(eq + 1);
             if (key == "Ver") {
-                version = std::stoi(value);
+                version = ParseVersion(value);
                 if (version > FILE_VERSION)
                     throw std::runtime_error("File version too new");
             } else if (key == "sunIntensity") {
-                sunIntensity = std::stod(value);
+                sunIntensity = ParseSetting(value);
             } else if (key == "spotLightIntensity") {
-                spotLightIntensity = std::stod(value);
+                spotLightIntensity = ParseSetting(value);
             } else if (key == "panelSpecular") {
-                panelSpecular = std::stod(value);
+                panelSpecular = ParseSetting(value);
             } else if (key == "panelShininess") {
-                panelShininess = std::stod(value);
+                panelShininess = ParseSetting(value);
             }
         }
     } catch (const std::exception&) {
-        // A value that is no number, or a file of a newer version: what was read
-        // before stays, and the file counts as not read.
+        // A value that is not one finite number as a whole, or a file of a newer
+        // version: what was read before stays, and the file counts as not read.
         return false;
     }
     return version > 0;
